Taking a window out of the task bar with asFixedDialog wipes window states it already had, such as being kept above others, and calling keepAbove twice lists that state twice. Earlier states should survive, and each requested state should be listed once, whatever the call order.

addWindowState writes the _NET_WM_STATE property with a mode its caller picks. keepAbove passes false and appends, whereas asFixedDialog passes true when inTaskBar is false, and PropModeReplace then discards whatever the property held. The result therefore depends on call order. With _NET_WM_STATE_ABOVE already listed, asFixedDialog(w, false) leaves only _NET_WM_STATE_SKIP_TASKBAR. A window manager that first reads the property after that point probably never learns of the earlier state from it. Appending has the opposite flaw: two keepAbove calls leave _NET_WM_STATE_ABOVE in the list twice.

No caller has a good reason to replace, because the function is meant to add one state. I drop the replace parameter and always append, but first I read the property with XGetWindowProperty and skip the append when the atom is already there. Switching asFixedDialog to plain appending would save the earlier states, but repeated calls would then pile up duplicates that replacing avoids today. Sending only the client message is no substitute either, since the property is what gets read when the window is first managed. The message still goes out in every case, even when the atom is already listed.

With the new code, ABOVE followed by asFixedDialog(w, false) gives ABOVE and SKIP_TASKBAR, and two keepAbove calls give a single ABOVE. On a window with no property, or if the read fails, count stays 0 and the state is appended, so a fresh window ends up with the same property as now. Xlib returns format 32 data as an array of long-sized items, which matches Atom, so the cast is right on 64-bit systems too. The returned buffer has to be released with XFree. The read covers up to 1024 atoms, far more than a window normally carries.

The drive window calls asFixedDialog with true before keepAbove, so it never reaches the replacing branch and its outcome stays the same. A test needs an X display, preferably without a window manager, since one may rewrite the property itself. It should read _NET_WM_STATE back after both call orders and after a repeated call, and check that each atom appears once.

@@ -120,13 +120,22 @@
 namespace {
 // Adds a state (such as "_NET_WM_STATE_ABOVE") to a shown window, through
 // the property and the message the window manager reads.
-void addWindowState(Window id, const char* name, bool replace) {
+void addWindowState(Window id, const char* name) {
     Atom state = XInternAtom(fl_display, "_NET_WM_STATE", False);
     Atom atom = XInternAtom(fl_display, name, False);
-    // Replacing drops the states set before; appending keeps them, so keepAbove does not undo an
-    // earlier one.
-    XChangeProperty(fl_display, id, state, XA_ATOM, 32, replace ? PropModeReplace : PropModeAppend,
-                    reinterpret_cast<unsigned char*>(&atom), 1);
+    // Appending keeps the states set before; one already in the list is not written again.
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(fl_display, id, state, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                       &rest, &data);
+    bool listed = false;
+    for (unsigned long i = 0; i < count; ++i) listed |= reinterpret_cast<Atom*>(data)[i] == atom;
+    if (data) XFree(data);
+    if (!listed)
+        XChangeProperty(fl_display, id, state, XA_ATOM, 32, PropModeAppend,
+                        reinterpret_cast<unsigned char*>(&atom), 1);
     // The property alone is read when the window is first managed; after that the window manager
     // expects this request, sent to the root window.
     XEvent e{};
@@ -156,11 +165,11 @@
     Atom hints = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
     XChangeProperty(fl_display, id, hints, hints, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&motif), 5);
-    if (!inTaskBar) addWindowState(id, "_NET_WM_STATE_SKIP_TASKBAR", true);
+    if (!inTaskBar) addWindowState(id, "_NET_WM_STATE_SKIP_TASKBAR");
 }
 
 void keepAbove(Fl_Window& w) {
-    if (w.shown()) addWindowState(fl_xid(&w), "_NET_WM_STATE_ABOVE", false);
+    if (w.shown()) addWindowState(fl_xid(&w), "_NET_WM_STATE_ABOVE");
 }
 
 bool setWindowIcon(Fl_Window& w, const std::string& path) {
